When the editor's function table lacks several of the functions the brush hand-off needs, the error names just the first one, so whoever fills the table finds the gaps one failed import at a time. The error should name every missing function the hand-off needs at once. With a single function missing, the message must read exactly as it does today, and the hand-off must still stop before any brush is begun.

SendBrushesToHost checks six slots of the host table before its loop: NewBrush, AddFace, GetFaceCount, GetFaceData, SetFaceData and CommitBrush. Each check is a separate call to RequireSlot, which throws as soon as it meets a null pointer. The first empty slot therefore ends the checking, and the slots after it are never looked at. That protects the map, but it makes a poor diagnosis: a table with several gaps needs one run per gap before its author knows them all. The message ends up on the editor's console after "Failed: ", so it is the main thing that person has to go on.

The cause is that the check and the throw sit in the same helper. I want to look at all six slots first and raise one error afterwards. I replace RequireSlot with RequireSlots, which takes the table, collects the missing names in a string and throws once at the end if there are any. I could keep RequireSlot and have it append to a list passed in by the caller, but then SendBrushesToHost would carry the list, the six calls and the final throw, although it only needs to know that the table is complete. With the table passed in, the function makes one call. Comparing each slot with nullptr also removes the need for the reinterpret_cast to const void*.

Suppose AddFace and CommitBrush are null and the other four slots are filled. Today the message is "The editor does not provide the function AddFace", and CommitBrush only comes up once AddFace is supplied. With the new check it is "The editor does not provide the functions AddFace, CommitBrush". If only GetFaceData is null, both versions give "The editor does not provide the function GetFaceData", because the singular wording is kept for a count of one. The names appear in the order in which the slots are checked today, so the name reported now is still the first in the list.

The rest of the contract around the check holds. An empty brush list still returns before the table is looked at, so an incomplete table raises nothing when there is nothing to hand over. The error is still an rtl::Exception, and it is still raised before the loop calls Progress or NewBrush. The one difference a caller can notice is the text when two or more slots are empty. A test that compares the exact message for such a table would need the longer text; I expect existing tests probably empty one slot at a time, but that has to be checked.

Tests should pin down three cases. Each slot emptied alone gives the singular message with its own name. Two slots that are not neighbours in the checking order, such as AddFace and CommitBrush, give the plural message with both names in order. A table with all six slots empty lists all six names, and in the partly filled cases a NewBrush that is present is never called.

@@ -17,9 +17,26 @@
 }
 
 // Every slot is checked before the first brush is begun, so that a table the editor left
-// incomplete stops the hand-off before anything half-built reaches the map.
-void RequireSlot(const void* Slot, const char* Name) {
-  if (!Slot) throw rtl::Exception(rtl::Format("The editor does not provide the function %s", Name));
+// incomplete stops the hand-off before anything half-built reaches the map. The one error names
+// every missing function, so that whoever fills the table learns of all the gaps at once.
+void RequireSlots(const THostFuncTable& Host) {
+  std::string missing;
+  int count = 0;
+  auto require = [&](bool provided, const char* name) {
+    if (provided) return;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  };
+  require(Host.NewBrush != nullptr, "NewBrush");
+  require(Host.AddFace != nullptr, "AddFace");
+  require(Host.GetFaceCount != nullptr, "GetFaceCount");
+  require(Host.GetFaceData != nullptr, "GetFaceData");
+  require(Host.SetFaceData != nullptr, "SetFaceData");
+  require(Host.CommitBrush != nullptr, "CommitBrush");
+  if (count == 0) return;
+  throw rtl::Exception(rtl::Format("The editor does not provide the %s %s",
+                                   count == 1 ? "function" : "functions", missing.c_str()));
 }
 
 }  // namespace
@@ -29,12 +46,7 @@
   const int count = static_cast<int>(Brushes.size());
   if (count == 0) return;
 
-  RequireSlot(reinterpret_cast<const void*>(host.NewBrush), "NewBrush");
-  RequireSlot(reinterpret_cast<const void*>(host.AddFace), "AddFace");
-  RequireSlot(reinterpret_cast<const void*>(host.GetFaceCount), "GetFaceCount");
-  RequireSlot(reinterpret_cast<const void*>(host.GetFaceData), "GetFaceData");
-  RequireSlot(reinterpret_cast<const void*>(host.SetFaceData), "SetFaceData");
-  RequireSlot(reinterpret_cast<const void*>(host.CommitBrush), "CommitBrush");
+  RequireSlots(host);
 
   for (int i = 0; i < count; ++i) {
     if (Progress) Progress(i, count);
